Log records reach only the targets registered under the logger's name. If no target is registered, or the default one cannot be opened, the records vanish and nobody can see what the program tried to log.

Add a per-run way to see them. When the environment variable ULMO_STDERR_LEVEL holds a level name such as TRACE, records at or above that level should also appear on stderr, with logger name, context texts, details and formatted message, and with credential values masked. Registered targets must still get their records as before. When the variable is unset or holds an unknown name, nothing goes to stderr.

Both LogV overloads and both ForV overloads end in a single call to fRegistry.Dispatch, and that call is the only thing that happens to a record here. Dispatch hands the record to the targets registered under the logger's name and returns void. If there are none, the record is gone and the logger cannot know it. LogTargetRegistry::Register returns false when there is no default target or it cannot be opened, so a failed start-up is exactly the moment when the log would help and is silent.

What I want is a switch that somebody can set for one run, without rebuilding and without a working target. An environment variable fits this, because the logger's interface has no room for an option that a user of the finished program could reach. I call it ULMO_STDERR_LEVEL, and it takes the names that LevelName gives for the six levels from kLevelTrace to kLevelFatal. Comparing against LevelName means there is no second table of names that could drift from what records print.

The code suggests another approach: write to stderr only when the registry has no target for the name. That would need a query that LogTargetRegistry does not offer, and it would also change the default behaviour. There is a test whose message says that a logger without targets writes nowhere, and that has to stay true. An explicit opt-in that mirrors records whether or not a target exists keeps that rule intact while the variable is unset.

The delicate part is the va_list pointer. Reading arguments through it advances it, so formatting for stderr directly from args would leave Dispatch with a used-up list and give the targets garbage. The new Expand helpers therefore take a va_copy, format from the copy and end it, which leaves the caller's list where it was. The mirroring also has to come before Dispatch, because I have not checked whether Dispatch itself works on copies.

LogV has a documented special case: when args is null, the format is the message as it stands, and a "%" in it stays. Expand has to respect that, so with null args it returns the text without formatting it. Otherwise it uses FormatNarrow or FormatWide with their default limit, kMaxMessageUnits, so an overlong message is cut on stderr too.

Take a logger named "Demo" with empty contexts and the call TraceFor("job", "50%% of %d", 8). Under the present lines, ForV passes "job" as the fourth context to Dispatch, and without a registered target nothing is written anywhere. With ULMO_STDERR_LEVEL=TRACE, the same call also writes "TRACE Demo [job]: 50% of 8" to stderr. With the variable set to TRACE, a null-args LogV call at kLevelTrace with empty details and the format "50% done" writes "TRACE Demo: 50% done", with the percent sign untouched.

The checks that drop a record have to apply to stderr as well. I place the mirroring after the early returns, so a null format, a null text in ForV, or a null first detail at kLevelWarn or above in ForV produces no line. ForV also discards the detail below kLevelWarn, and the mirrored line follows the same condition. A null detail in LogV counts as empty. Empty contexts and details are left out of the line, because a row of empty brackets would only make it harder to read.

Messages can carry credentials, and stderr often ends up in a terminal or a captured build log, so each context, detail and message goes through MaskTags before it is printed. I convert the parts to UTF-8 one at a time instead of converting the assembled line. ToUtf8 gives an empty text for a lone surrogate, so one bad wide detail then blanks only its own brackets and not the whole line. In the narrow form, invalid UTF-8 likewise blanks only the part it occurs in.

The variable is read once, in a function-local static, so the cost with the switch off is one integer check per record and no text is converted. Zero stands for "off" and is tested separately, since Log accepts any level and a large sentinel could be reached by an odd value. A level outside the known set prints as "ALL", which is what LevelName returns for it. The line goes out in one fwrite call, which also copes with a U+0000 inside the message, where fputs would stop.

A test should run in its own process with the variable set before the first record, because the value is kept after the first read. It should pin down that a record below the chosen level stays off stderr, that a registered target still receives correctly formatted arguments while mirroring is on, that null args leave "%" alone, and that a masked key prints "****". A further run with an unknown name should show that stderr stays empty.

@@ -3,7 +3,8 @@
  * passed to the shared LogTargetRegistry under this logger's name. Each variadic entry point
  * starts a va_list and passes its address to LogV or ForV, which dispatch with the logger's four
  * context strings. The ...For variants put caller text in the fourth context slot for a single
- * record, and at warning level or above they require a non-null first detail.
+ * record, and at warning level or above they require a non-null first detail. When the environment
+ * variable ULMO_STDERR_LEVEL names a level, records at or above it are also written to stderr.
  */
 #include "ulmo/Logger.h"
 
@@ -11,7 +12,68 @@
 #include "ulmo/LogTargetRegistry.h"
 #include "ulmo/LogText.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace ulmo {
+
+namespace {
+
+// True when ULMO_STDERR_LEVEL asks for records of this level. The variable is read once; an unset
+// or unknown name turns mirroring off.
+bool IsMirrored(std::int32_t level)
+{
+    static const std::int32_t lowest = []() -> std::int32_t {
+        const char* wanted = std::getenv("ULMO_STDERR_LEVEL");
+        if (!wanted)
+            return 0;
+        for (std::int32_t known : {kLevelTrace, kLevelDebug, kLevelInfo, kLevelWarn, kLevelError, kLevelFatal})
+            if (ToUtf8(LevelName(known)) == wanted)
+                return known;
+        return 0;
+    }();
+    return lowest != 0 && level >= lowest;
+}
+
+// The message text of a record. Formats from a copy, so that args is still unread for Dispatch;
+// with null args the format is the message as it stands.
+std::u16string Expand(const char* format, va_list* args)
+{
+    if (!args)
+        return FromUtf8(format);
+    va_list copy;
+    va_copy(copy, *args);
+    std::u16string message = FromUtf8(FormatNarrow(format, copy));
+    va_end(copy);
+    return message;
+}
+
+std::u16string Expand(const char16_t* format, va_list* args)
+{
+    if (!args)
+        return format;
+    va_list copy;
+    va_copy(copy, *args);
+    std::u16string message = FormatWide(format, copy);
+    va_end(copy);
+    return message;
+}
+
+// Writes "LEVEL name [field]...: message" to stderr, leaving out empty fields. Each part is
+// converted on its own, so invalid text blanks only that part.
+void Mirror(std::int32_t level, const std::u16string& name, std::initializer_list<std::u16string> fields,
+            const std::u16string& message)
+{
+    std::string line = ToUtf8(LevelName(level)) + " " + ToUtf8(name);
+    for (const std::u16string& field : fields)
+        if (!field.empty())
+            line += " [" + ToUtf8(MaskTags(field)) + "]";
+    line += ": " + ToUtf8(MaskTags(message)) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+} // namespace
 
 // An invalid UTF-8 name becomes empty, so the logger then dispatches under the empty name.
 Logger::Logger(const char* name) : fRegistry(LogTargetRegistry::Instance()), fName(FromUtf8(name)) {}
@@ -28,6 +90,9 @@
     // empty strings.
     if (!format)
         return;
+    if (IsMirrored(level))
+        Mirror(level, fName, {fContext1, fContext2, fContext3, fContext4, FromUtf8(detail1), FromUtf8(detail2)},
+               Expand(format, args));
     fRegistry.Dispatch(fName, level, fContext1, fContext2, fContext3, fContext4, detail1 ? detail1 : "",
                        detail2 ? detail2 : "", format, args);
 }
@@ -37,6 +102,10 @@
 {
     if (!format)
         return;
+    if (IsMirrored(level))
+        Mirror(level, fName,
+               {fContext1, fContext2, fContext3, fContext4, detail1 ? detail1 : u"", detail2 ? detail2 : u""},
+               Expand(format, args));
     fRegistry.Dispatch(fName, level, fContext1, fContext2, fContext3, fContext4, detail1 ? detail1 : u"",
                        detail2 ? detail2 : u"", format, args);
 }
@@ -47,6 +116,10 @@
     // detail; below warning any given detail is discarded.
     if (!text || !format || (level >= kLevelWarn && !detail1))
         return;
+    if (IsMirrored(level))
+        Mirror(level, fName,
+               {fContext1, fContext2, fContext3, FromUtf8(text), FromUtf8(level >= kLevelWarn ? detail1 : "")},
+               Expand(format, args));
     // The text fills the fourth context slot for this record only; fContext4 itself is left
     // unchanged.
     fRegistry.Dispatch(fName, level, fContext1, fContext2, fContext3, FromUtf8(text),
@@ -58,6 +131,9 @@
 {
     if (!text || !format || (level >= kLevelWarn && !detail1))
         return;
+    if (IsMirrored(level))
+        Mirror(level, fName, {fContext1, fContext2, fContext3, text, level >= kLevelWarn ? detail1 : u""},
+               Expand(format, args));
     // The wide text is used as given, without the UTF-8 conversion the narrow form needs.
     fRegistry.Dispatch(fName, level, fContext1, fContext2, fContext3, std::u16string(text),
                        level >= kLevelWarn ? detail1 : u"", u"", format, args);
